A link in the data folder can lead into a share that has dropped out, a mount whose program has ended, or a stick pulled out while mounted. The folder then still stands in name but answers with a connection or device error. Such a link is not recognised as leading into a folder that is away, so a start neither asks about it nor names it. It can even be described as a file missing from a folder that is there. Treat these links like any other link into a folder that cannot be reached, and leave paths without a link as they are.

The walk in `awayEnd` decides whether a link leads into a folder that is away, and it decides that from the `errno` of one `lstat` per path part. For a folder on the way it accepts `ENOENT` and `EACCES`. For the file itself it accepts `ENOENT`, and then only behind a link in the file's own place. Any other error makes it return an empty text, which `awayAsNamed` turns into `nullopt`, meaning that nothing is away.

That list covers a stick that was never mounted, because its folder is missing or empty. It does not cover a mount that was there and has since stopped working. A user-space mount whose process has ended answers `ENOTCONN`, a network file system whose handle is gone answers `ESTALE`, an unreachable server gives `EHOSTDOWN` or `ETIMEDOUT`, and a stick pulled out while mounted usually gives `EIO`. The user sees the same situation in each case, since the folder cannot be reached now and comes back later, but the walk treats them as no case of its own.

Take a link `DORI7.EQY` to `/mnt/share/DORI7.EQY`, where the process behind `/mnt/share` has ended. The `lstat` of `/mnt/share` fails with `ENOTCONN` while `DORI7.EQY` is still in `rest`, so `last` is false. The condition `err != ENOENT && err != EACCES` is therefore true and the walk returns `{}`. `linksAway` then leaves the link out, and the question at a start is never asked for it. A reader that only checks whether the file exists probably takes it for a file not made yet.

With the new walk the same `ENOTCONN` satisfies `saysNoAnswer`, and `linked` is true because the link was followed. The walk ends as `WayEnd::FolderSilent` with the file `/mnt/share/DORI7.EQY`. `awayAsNamed` then returns a `LinkAway` whose last two flags, for an empty folder and for a file not in its folder, are both false. That is the same shape a link into a missing folder gets today, so the existing wording about a folder that cannot be reached should fit without change.

There is a second, quieter case. The system may still remember that a name was not in a folder, so the `lstat` of the file gives `ENOENT` although the share behind the folder is gone. Today the walk goes straight to `holdsNothing(at)` and reports either an empty folder or, through `notInFolder`, a folder that is there without the file. The second report matters, because the program goes on to ask whether such files are new, and Yes creates each of them empty where its link leads. I do not want that question asked about a share nobody can read.

For that reason an `ENOENT` behind the user's own link is not trusted on its own. The walk first opens the folder and reads one entry. If that fails with one of the same errors, the end is `FolderSilent` and `holdsNothing` is not called. With `ENOENT` for the file and `EIO` for the folder, the present lines set one of the two flags, while the new lines set neither. A folder that may not be listed gives `EACCES` here, which is an answer, so it takes the same path as before.

The opposite mistake also has to be avoided. If the `lstat` of the file itself fails with `EIO`, the cause may be one damaged file in a healthy folder, and saying that the folder cannot be reached would be false. In that case too the folder is asked, and the walk reports it away only when the folder does not answer. Otherwise it returns `{}`, as it does now, and the error of the read has to speak for the file.

The new errors count only once a link has been followed. A data folder on a failing disk with no link anywhere on its path is no link of the user's, and the walk returns `{}` for it today. I keep that by testing `linked` before `saysNoAnswer`. `ENOENT` and `EACCES` on a folder still end the walk as away with or without a link, and `throughLink` tells the two apart as before. When the data folder itself is a link into the dropped share, its files do count, because the whole folder is behind a link.

I considered simply treating every error other than `ENOENT` as away, which is shorter. It would also take in `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, which mean a wrong path or a bad link and do not get better by waiting. A named list of connection and device errors keeps the meaning of the question honest. For the same reason `EACCES` on the file itself still gives `{}`, since a permission problem is not a dropped share.

Time is the other concern. A dead server can hold each call until its own time limit, and a data folder may hold dozens of links into one share. `linksAway` already keeps an `EmptyLooks` so that one folder is listed once. `FolderAnswers` does the equivalent for whether a folder answers. Once a folder is kept as silent, `lookAt` returns `EIO` for it and for what is in it without asking the system. Only folders are kept, never single files, so a damaged file cannot condemn its neighbours.

The kept answers must not live long, because Retry exists so that the user can reconnect and be looked at afresh. They last for one `linksAway` call or one `lookAtReads` call, and without a living `FolderAnswers` each folder is asked anew. `lookAtReads` calls `exists` for each path, and `exists` probably reaches this walk for a missing file. If it does not, the object there costs nothing and changes nothing.

`awayEnd` keeps its signature and becomes a thin function over `wayEnd`, because other files probably call it with its three optional flags. Two of the three flags were in fact one answer, since an empty folder and a folder without the file exclude each other. A single `How` value makes that explicit and gives the silent folder a place of its own. `awayAsNamed` reads `how` directly, and its check of `heldUnderAnotherName` still applies only to `NotInFolder`.

For callers, the visible difference is that `linkAway`, `linksAway` and the notes of a command now include links into dropped mounts. The start question then names them, and a command that refuses writes after leaving files out probably refuses for these too, which is right because its totals would lack them. A loss check that goes through `awayEnd` also sees such a file as away. I still have to check that every caller of `awayEnd` is content with a file returned for these errors, though it already has to cope with one for `EACCES` on a folder.

Tests should first pin what stays: a link into a missing folder, into an empty one, into one holding other files, into a folder whose parent is shut, and a missing file with no link. Each should give the same flags as today. The new cases need a mount that fails, for example a small user-space file system whose process is killed during the test. There, `linksAway` should return the link with both flags false, and a plain path inside the same mount should return nothing.

@@ -1,5 +1,5 @@
-// Links that lead into a folder that is away, and the notes of what a command's reads left out
-// behind them.
+// Links that lead into a folder that is away (not there, or there in name while its share or its
+// stick no longer answers), and the notes of what a command's reads left out behind them.
 #include "core/FileIO.h"
 #include "core/FileIOInternal.h"
 #include "core/LinksAwayQuestion.h"
@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,17 +18,118 @@
 
 using namespace detail;
 
-namespace detail {
-
-QString awayEnd(const QString& path, bool* throughLink, bool* empty, bool* notInFolder)
+namespace {
+
+// Whether the system's error `err` says that what was asked for did not answer: a share whose
+// server is off or whose connection dropped, a mount whose program has ended, a stick pulled out
+// while mounted. The folder still stands in name, so it is neither missing nor shut.
+bool saysNoAnswer(int err)
+{
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of opening `folder` and reading one entry of it; 0 where it can be read.
+int folderReadError(const QString& folder)
+{
+    DIR* dir = ::opendir(native(folder).constData());
+    if (!dir)
+        return errno;
+    errno = 0;
+    const int err = ::readdir(dir) ? 0 : errno;
+    ::closedir(dir);
+    return err;
+}
+
+class FolderAnswers;
+thread_local FolderAnswers* keptAnswers = nullptr;
+
+// Whether folders answer, each asked once while the outermost of these on this thread lives: a
+// share that is gone can hold every question for its whole time limit. Without one, each folder
+// is asked anew.
+class FolderAnswers {
+public:
+    FolderAnswers() : outermost_(!keptAnswers)
+    {
+        if (outermost_)
+            keptAnswers = this;
+    }
+    ~FolderAnswers()
+    {
+        if (outermost_)
+            keptAnswers = nullptr;
+    }
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+
+    static void keep(const QString& folder, bool answers)
+    {
+        if (keptAnswers)
+            keptAnswers->answers_.insert(folder, answers);
+    }
+    // Whether `folder` is kept as not answering; asks nothing.
+    static bool keptSilent(const QString& folder)
+    {
+        return keptAnswers && !keptAnswers->answers_.value(folder, true);
+    }
+    // Whether `folder` does not answer: as kept, else asked now.
+    static bool silent(const QString& folder)
+    {
+        if (keptAnswers && keptAnswers->answers_.contains(folder))
+            return keptSilent(folder);
+        const bool answers = !saysNoAnswer(folderReadError(folder));
+        keep(folder, answers);
+        return !answers;
+    }
+
+private:
+    bool outermost_;
+    QHash<QString, bool> answers_;
+};
+
+// The error of a look at `next`, which is in the folder `at`; 0 where it is there, `st` then
+// filled. Where either is kept as not answering, the system is not asked again.
+int lookAt(const QString& at, const QString& next, struct stat* st)
+{
+    if (FolderAnswers::keptSilent(at) || FolderAnswers::keptSilent(next))
+        return EIO;
+    return ::lstat(native(next).constData(), st) == 0 ? 0 : errno;
+}
+
+// How the way to a file ends.
+struct WayEnd {
+    enum How {
+        NotAway,       // at the file, at one not made yet, or at an error its read tells
+        FolderAway,    // at a folder that is not there, or in one that cannot be entered
+        FolderSilent,  // behind a link, at a folder that is there in name and does not answer
+        FolderEmpty,   // behind the link in the file's own place, in a folder that holds nothing
+        NotInFolder,   // the same, in a folder that holds other files
+    };
+    How how = NotAway;
+    QString file;  // where the file would be; empty for NotAway
+    bool throughLink = false;
+};
+
+// The way to `path`, each link on it followed as the system follows it, up to where it ends.
+WayEnd wayEnd(const QString& path)
 {
     constexpr int MaxHops = 40;  // as the system's own limit
-    if (throughLink)
-        *throughLink = false;
-    if (empty)
-        *empty = false;
-    if (notInFolder)
-        *notInFolder = false;
     QStringList rest = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
     bool linked = false;
@@ -44,8 +147,21 @@
         }
         const QString next = dataFile(at, part);
         struct stat st {};
-        if (::lstat(native(next).constData(), &st) != 0) {
-            const int err = errno;
+        if (const int err = lookAt(at, next, &st)) {
+            const bool last = rest.isEmpty();
+            const auto endsAs = [&](WayEnd::How how) {
+                return WayEnd{how, QDir::cleanPath(last ? next : dataFile(next, rest.join(QLatin1Char('/')))), linked};
+            };
+            if (!last) {
+                if (err == ENOENT || err == EACCES)
+                    return endsAs(WayEnd::FolderAway);
+                // A folder that does not answer is away only behind a link: one of the program's
+                // own that fails so is told by the error of its read.
+                if (!linked || !saysNoAnswer(err))
+                    return {};
+                FolderAnswers::keep(next, false);
+                return endsAs(WayEnd::FolderSilent);
+            }
             // The file itself not there: one not made yet, unless it is behind the user's link in
             // its own place. The user put the link there for a file kept elsewhere: a folder
             // that holds nothing at all is a mount point with nothing mounted, and one that holds
@@ -53,17 +169,15 @@
             // Either way the file is still to come, and never taken for one not made yet. Only
             // then is the folder looked into, for the words: a file that is simply missing costs
             // no listing.
-            const bool last = rest.isEmpty();
-            if (last ? err != ENOENT || !ownLink : err != ENOENT && err != EACCES)
+            if (err == ENOENT ? !ownLink : !linked || !saysNoAnswer(err))
                 return {};
-            const bool holdsNone = last && holdsNothing(at);
-            if (throughLink)
-                *throughLink = linked;
-            if (empty)
-                *empty = holdsNone;
-            if (notInFolder)
-                *notInFolder = last && !holdsNone;
-            return QDir::cleanPath(last ? next : dataFile(next, rest.join(QLatin1Char('/'))));
+            // The folder itself is asked first: the system may remember a file as not there after
+            // its share has dropped, and one file may fail in a folder that is well.
+            if (FolderAnswers::silent(at))
+                return endsAs(WayEnd::FolderSilent);
+            if (err != ENOENT)
+                return {};
+            return endsAs(holdsNothing(at) ? WayEnd::FolderEmpty : WayEnd::NotInFolder);
         }
         if (S_ISLNK(st.st_mode)) {
             const std::optional<QByteArray> text = linkText(next);
@@ -84,27 +198,44 @@
     return {};
 }
 
+} // namespace
+
+namespace detail {
+
+QString awayEnd(const QString& path, bool* throughLink, bool* empty, bool* notInFolder)
+{
+    const WayEnd end = wayEnd(path);
+    if (throughLink)
+        *throughLink = end.throughLink;
+    if (empty)
+        *empty = end.how == WayEnd::FolderEmpty;
+    if (notInFolder)
+        *notInFolder = end.how == WayEnd::NotInFolder;
+    return end.file;
+}
+
 } // namespace detail
 
 namespace {
 // `p` as named, its letter case resolved already.
 std::optional<LinkAway> awayAsNamed(const QString& p)
 {
-    bool throughLink = false, empty = false, notInFolder = false;
-    const QString file = awayEnd(p, &throughLink, &empty, &notInFolder);
+    const WayEnd end = wayEnd(p);
     // A folder of the program's own that is not there is no link of the user's: its own
     // message tells it.
-    if (file.isEmpty() || !throughLink)
+    if (end.how == WayEnd::NotAway || !end.throughLink)
         return std::nullopt;
     // A link that names a file the program holds under another name (another portfolio's, not
     // made yet) is no way to a file of the user's: a save replaces it by name, and until then it
     // holds nothing.
-    if (notInFolder && heldUnderAnotherName(p, file))
+    if (end.how == WayEnd::NotInFolder && heldUnderAnotherName(p, end.file))
         return std::nullopt;
     // A folder that is there without the file is taken for one away only behind the user's link
-    // in the file's own place (awayEnd looks no further): a data folder that is itself a link to
-    // a new, empty folder fills as any other.
-    return LinkAway{p, file, folderOf(file), empty, notInFolder};
+    // in the file's own place (wayEnd looks no further): a data folder that is itself a link to
+    // a new, empty folder fills as any other. One that does not answer is told as one that is
+    // not there: whether it holds the file is not known.
+    return LinkAway{p, end.file, folderOf(end.file), end.how == WayEnd::FolderEmpty,
+                    end.how == WayEnd::NotInFolder};
 }
 } // namespace
 
@@ -232,6 +363,7 @@
 std::vector<LinkAway> linksAway(const QStringList& folders)
 {
     const EmptyLooks looks;  // many links into one folder away: it is listed once
+    FolderAnswers answers;   // and waited for once, where it does not answer
     std::vector<LinkAway> out;
     QStringList seen;
     for (const QString& given : folders) {
@@ -387,6 +519,7 @@
 {
     if (!AwayReads::gathering())
         return;
+    FolderAnswers answers;  // many files behind one share that dropped: it is waited for once
     for (const QString& p : paths)
         if (!p.trimmed().isEmpty())
             (void)exists(p);
